An iPhone or iPad application installed on a Mac is stored as an outer ".app" bundle that has no Info.plist of its own. The real application is a second ".app" in the outer bundle's "Wrapper" folder. Asking for the info of such a bundle gives nothing today, so it has no identifier and is known only by its file name. Its info should come from the wrapped application. A bundle with its own property list must keep being read exactly as now, and if "Wrapper" holds several applications, the answer should stay nothing.

FileSystemBundles::info tries two places for a bundle's property list, "Contents/Info.plist" and then "Info.plist", both relative to the bundle path. If neither exists, the loop runs out and the function returns std::nullopt. That covers the desktop layout and the flat layout, but not the wrapped layout, where the outer bundle has neither file and the list is in "Wrapper/<something>.app/Info.plist".

Such a bundle is still found by the scan, because collectApplications lists any entry whose suffix is "app" and does not look further into it. So the application turns up in the list, but its info is absent. ApplicationBundles::displayName then falls back to the file name without the extension, and any code that needs CFBundleIdentifier has nothing to work with. The gap is therefore in info, and what findApplications returns needs no change.

Take "Foo.app" containing only "Wrapper/Runner.app/Info.plist", with the identifier "org.example.reader" and the display name "Reader". Under the present lines, "Foo.app/Contents/Info.plist" does not exist and the loop continues. "Foo.app/Info.plist" does not exist either, so the result is std::nullopt and the name shown is "Foo". With the new lines, the same call opens "Foo.app/Wrapper/Runner.app/Info.plist" and returns a BundleInfo holding "org.example.reader" and "Reader".

The shortest solution would be a third relative path in the loop, but the inner bundle's name is not fixed, as "Foo.app" and "Runner.app" show. The layout normally also has a link called "WrappedBundle" beside "Wrapper", and a path through that link would be constant. I prefer not to depend on it, because a link is easily lost when a bundle is copied or unpacked on another system, while the folder with the application survives. Listing "Wrapper" works with or without the link.

Looking for the list and reading it are two separate jobs that the present loop mixes. I move the lookup into ownPropertyList, which tries the same two paths in the same order and returns the first QFileInfo that exists. wrappedPropertyList lists "Wrapper", finds the application there and calls ownPropertyList on it. info then asks the first function, asks the second only when the first finds nothing, and reads whatever it gets. The wrapped application thus gets both layouts without a second copy of the paths.

The precedence matters. Today, the first list that exists decides the outcome: if it is not a regular file, is too large or cannot be opened, the function returns std::nullopt and does not try the next path. I keep that rule, and it extends to the wrapper. A bundle whose own list exists but is unusable still gives nothing, even if it also contains a "Wrapper" folder. Falling through in that case would change the answer for bundles that have a list of their own, and nobody needs that.

The wrapped list has to pass the same checks as any other. An info list may turn out to be a pipe, and the isFile test is there so that the scan does not block on one. Because both lookups feed the same reading code, the regular-file test, the maxPropertyListBytes bound and the read of the file's size plus one byte all apply to the inner list too. infoFromPropertyList receives the path of the file actually read, so if it refuses a wrapped list, the origin it is given is the inner path and not the outer bundle.

"Wrapper" may hold other things next to the application, such as metadata files, so only directories with the suffix "app" count. collectApplications already has that suffix test, and I give it a name, isApplication, so that both places agree on what an application is. The comparison itself stays the same, including its case sensitivity. Symbolic links inside "Wrapper" are left out, which is in keeping with the search not descending through links, and the real folder is what the layout provides anyway.

Several applications in one "Wrapper" are not expected, but the code has to decide something. Taking the first by name would give an identifier that might belong to the wrong application, and a wrong identifier is worse than a missing one. So wrappedPropertyList returns nothing as soon as it meets a second application, which is also the result today. A missing, empty or unreadable "Wrapper" gives an empty listing, and therefore nothing as well.

The extra cost is one directory listing, and only for a bundle that has no list of its own. An ordinary bundle with "Contents/Info.plist" is settled by the first existence check, as it is now: if its list names "org.example.editor", the present lines return that identifier and the new ones do too, without touching "Wrapper". The new functions hold no state, so info can still be called from any thread. The signature and the documented meaning of an absent result both stay valid, so callers need no change.

Tests should build a temporary outer bundle with one wrapped application under a different name and expect the inner identifier and display name. A second case should put a list in the outer bundle as well and expect the outer values, and a variant with an empty outer list should expect nothing, which pins the precedence. Further cases are two applications in "Wrapper", a "Wrapper" holding only a metadata file, and a wrapped application without any list, which all give nothing. It is also worth checking that findApplications on the parent folder still lists only the outer bundle.

@@ -18,6 +18,11 @@
 
 Q_LOGGING_CATEGORY(lcBundles, "velmora.bundles")
 
+bool isApplication(const QFileInfo &entry)
+{
+    return entry.suffix() == QLatin1String("app");
+}
+
 void collectApplications(const QString &folder, QStringList &found)
 {
     // Hidden entries are left out because the filter does not ask for them.
@@ -27,7 +32,7 @@
         // A linked application is listed like any other (installers link apps
         // into the user's folder), but the search never descends through a
         // link: it may point back up the tree or anywhere on the disk.
-        if (entry.suffix() == QLatin1String("app"))
+        if (isApplication(entry))
             found.append(entry.filePath());
         else if (entry.isDir() && !entry.isSymLink() && !ApplicationBundles::isPackageName(entry.fileName()))
             collectApplications(entry.filePath(), found);
@@ -55,6 +60,42 @@
 // An info list is a few kilobytes; anything near this size is not one.
 constexpr qint64 maxPropertyListBytes = 8 * 1024 * 1024;
 
+// The info list that stands in the bundle itself: in "Contents" for a desktop
+// application, at the top for a mobile one.
+std::optional<QFileInfo> ownPropertyList(const QString &bundlePath)
+{
+    const QDir bundle(bundlePath);
+    for (const char *relative : { "Contents/Info.plist", "Info.plist" }) {
+        const QFileInfo entry(bundle.filePath(QString::fromLatin1(relative)));
+        if (entry.exists())
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// An iPhone or iPad application installed on a Mac is wrapped: the outer
+// bundle has no info list, the application proper stands in its "Wrapper"
+// folder, often under another name. The link that leads there as well is not
+// relied on, since copying a bundle may lose it.
+std::optional<QFileInfo> wrappedPropertyList(const QString &bundlePath)
+{
+    const QDir wrapper(QDir(bundlePath).filePath(QStringLiteral("Wrapper")));
+    const QFileInfoList entries
+        = wrapper.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QString application;
+    for (const QFileInfo &entry : entries) {
+        if (!isApplication(entry))
+            continue;
+        // With two of them there is no telling whose keys are meant.
+        if (!application.isEmpty())
+            return std::nullopt;
+        application = entry.filePath();
+    }
+    if (application.isEmpty())
+        return std::nullopt;
+    return ownPropertyList(application);
+}
+
 } // namespace
 
 QStringList FileSystemBundles::findApplications(const QStringList &folders) const
@@ -70,25 +111,24 @@
 
 std::optional<BundleInfo> FileSystemBundles::info(const QString &bundlePath) const
 {
-    const QDir bundle(bundlePath);
-    for (const char *relative : { "Contents/Info.plist", "Info.plist" }) {
-        const QFileInfo entry(bundle.filePath(QString::fromLatin1(relative)));
-        if (!entry.exists())
-            continue;
-        // Only a regular file is read: a pipe or a device in its place would
-        // block the scan, and with it the application's exit, for ever.
-        QFile file(entry.filePath());
-        if (!entry.isFile() || entry.size() > maxPropertyListBytes || !file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        // Asked for what the file holds (and one byte more, to see it grown
-        // past the bound), not for the bound itself: a buffer of the bound's
-        // size for every bundle made the scan of a full folder crawl.
-        const QByteArray data = file.read(std::min(entry.size(), maxPropertyListBytes) + 1);
-        if (data.isEmpty() || data.size() > maxPropertyListBytes)
-            return std::nullopt;
-        return infoFromPropertyList(data, entry.filePath());
-    }
-    return std::nullopt;
+    // A list of the bundle's own decides, even when it turns out unreadable.
+    std::optional<QFileInfo> entry = ownPropertyList(bundlePath);
+    if (!entry)
+        entry = wrappedPropertyList(bundlePath);
+    if (!entry)
+        return std::nullopt;
+    // Only a regular file is read: a pipe or a device in its place would
+    // block the scan, and with it the application's exit, for ever.
+    QFile file(entry->filePath());
+    if (!entry->isFile() || entry->size() > maxPropertyListBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asked for what the file holds (and one byte more, to see it grown
+    // past the bound), not for the bound itself: a buffer of the bound's
+    // size for every bundle made the scan of a full folder crawl.
+    const QByteArray data = file.read(std::min(entry->size(), maxPropertyListBytes) + 1);
+    if (data.isEmpty() || data.size() > maxPropertyListBytes)
+        return std::nullopt;
+    return infoFromPropertyList(data, entry->filePath());
 }
 
 std::optional<BundleInfo> FileSystemBundles::infoFromPropertyList(const QByteArray &data, const QString &origin)
